On the life-of-capital screens, pressing Graph when no years have been calculated only moves the focus to another control. No graph opens and no reason is given, so the button looks broken. The Amortisation table opens in the same situation under its usual title, as if its zeros were a result.

Please have Graph tell the user, visibly and through a screen reader, which of capital, income and interest rate is 0, or that the present figures have not been calculated yet. The table's title should say when no years were calculated. The focus should still move as it does today.

drawLife has an early exit for m_life.years.lookedAt being 0. In that case it calls setFocus on the widget passed as otherwise and returns. Nothing is shown or spoken, so someone who presses Graph sees the focus jump and gets no graph. The cause is known at that point, but the user is never told what it is.

The table has a milder form of the same problem. showLifeYears fills its rows with a loop up to m_life.rows(), which is at least 1, and then always calls showGrid with the title "Life of Capital". Without any calculated year the user therefore gets a single line of zeros under the same title as a real result. An extra phrase in the title is enough here, because the table does open and the title stays visible for as long as the table does.

The condition lookedAt == 0 covers two situations. One is a calculation in which capital, income or rate was exactly 0. The other is that no calculation has run yet, because CapitalYears starts with lookedAt at 0. The present comment in drawLife names only the first situation, so I correct it along with the behaviour.

The explanation has to come from somewhere, and m_life does not record which input was 0. I therefore look at m_inputs, which refers to the record and so holds what is entered now. That can differ from what the last calculation used, because m_life stays as it was until the next one. For the user, the present figures are the more helpful basis: naming a field that has already been corrected would send them to the wrong place. If none of CAPI, MINC and GRTE is 0 any more, the honest answer is that these figures have not been calculated yet, so whyNoYears has a separate sentence for that. Storing the inputs of the last calculation would need a new member in the class, and it would produce the less useful message.

I do not want a second set of field names that can drift away from the form. The three labels concerned become constants that both lifeRows and whyNoYears use, and spokenLabel removes the access key for the message. The label texts themselves stay exactly as they are. One consequence is that the income label is spelled "Montl&y", so the message repeats that spelling. I leave it alone, because correcting a label is a different request, and a later correction of the constant will reach both places.

To show the reason, I use a tool tip below the widget that receives the focus, plus the screen's own announce for screen readers. A modal message box would interrupt the user over something harmless and would add a step before they could go on. Disabling the Graph button would be another way, but a disabled button explains nothing either, and it would have to be kept in step with every calculation. A tool tip goes away by itself, which suits a hint, and its short life is acceptable because pressing Graph again brings it back.

The order inside drawLife matters. Qt hides a visible tool tip when a focus event arrives, so setFocus must come first and QToolTip::showText last. If the two were swapped, the reason could vanish the moment it appeared. I put a short comment there, because the order otherwise looks arbitrary.

Take a capital of 0, an income of 5000 and a rate of 8, already calculated. Today Graph moves the focus to otherwise and does nothing more. With the change the focus moves in the same way, and the user reads and hears "No years can be calculated while 0 is entered for: Capital Amount invested". Amortisation still shows its one line, now titled "Life of Capital - no years calculated". If income and rate are 0 as well, the message lists all three labels, separated by commas.

Now suppose the user types 500000 as the capital and presses Graph without calculating again. lookedAt is still 0, so today the focus moves silently once more. With the change whyNoYears finds no zero among the three figures and returns "The years have not been calculated with the present figures yet." The opposite case, where a figure is set to 0 after a successful calculation, does not reach this branch: lookedAt is then above 0, and the graph is drawn from the kept years as before.

The callers need no change. The life-of-capital calculator passes m_ok to drawLife and the quotation panel passes m_okLife, and both widgets still receive the focus. The signatures stay the same, and the path that opens frmGraph is untouched. When years exist, the table keeps its title, its columns and its rows.

A test should press Graph with one figure at 0 and check that frmGraph does not open, that the focus is on the expected button, and that the announced text names that field and no other. A second case should have all three at 0, and a third should correct the figure without calculating and expect the other sentence. For the table, I would check the title both with and without calculated years, and that the single line still appears in the second case.

@@ -2,11 +2,14 @@
  * Builds the life-of-capital part of a screen. lifeRows makes input fields bound to the record's
  * life of capital, plus a result field. calculateLife runs LCCalculate with the screen's MoreThan
  * and keeps the outcome in m_life. showLifeYears and drawLife present m_life.years as a grid or a
- * graph, as the last calculateLife left it. calculateLife writes to m_lasts, which only lifeRows
- * sets, so lifeRows must run first.
+ * graph, as the last calculateLife left it. Without any years the grid says so in its title, and
+ * drawLife tells the user why there is no graph, going by the figures that are entered now.
+ * calculateLife writes to m_lasts, which only lifeRows sets, so lifeRows must run first.
  */
 #include "finance/frmCapitalLife.h"
 
+#include <QStringList>
+#include <QToolTip>
 #include <limits>
 
 #include "reports/frmGraph.h"
@@ -17,11 +20,30 @@
 
 namespace {
 
+// The labels of the three figures without which no year is calculated; whyNoYears names the fields by them.
+constexpr const char* capitalLabel = "Capital Amount &invested";
+constexpr const char* incomeLabel = "Montl&y income required";
+constexpr const char* rateLabel = "Investment intere&st rate";
+
 constexpr const char* figures = "### ### ###.00";
 constexpr double noAnswer = std::numeric_limits<double>::quiet_NaN(); // shows as an error
 // Accepts 0 to 40 percent, with a separate message at each bound.
 const NumberKind taxRate = percent.from(0, "The minimum tax rate allowed is 0%", "Incorrect Tax Rate!")
                                .upTo(40, "The maximum tax rate allowed is 40%", "Incorrect Tax Rate!");
+
+/// Why there are no years to draw, for the user. It goes by the figures entered now, which may have been edited since
+/// the last calculation: a field that is already corrected is not named.
+QString whyNoYears(const assessment::LifeOfCapital& of) {
+    QStringList zeros;
+    const auto nameIfZero = [&zeros](double figure, const char* label) {
+        if (figure == 0) zeros << spokenLabel(label);
+    };
+    nameIfZero(of.CAPI, capitalLabel);
+    nameIfZero(of.MINC, incomeLabel);
+    nameIfZero(of.GRTE, rateLabel);
+    if (zeros.isEmpty()) return "The years have not been calculated with the present figures yet.";
+    return "No years can be calculated while 0 is entered for: " + zeros.join(", ");
+}
 
 /// After its message the focus goes to the tax rate, on purpose: users know the screen that way.
 NumberKind escalation(Field* tax) {
@@ -49,9 +71,9 @@
     // The answer field reads m_years, which calculateLife sets, so it shows nothing useful until a
     // calculation has run.
     m_lasts = result("sidbEdit18", m_years, whole);
-    return {{"Capital Amount &invested", capital},
-            {"Montl&y income required", income},
-            {"Investment intere&st rate", rate, "% a year"},
+    return {{capitalLabel, capital},
+            {incomeLabel, income},
+            {rateLabel, rate, "% a year"},
             {"&Tax rate", tax, "%"},
             {"Annual income &escalation", rise, "% a year"},
             {"Will provide required income for more than ", m_lasts, "years"}};
@@ -85,7 +107,9 @@
     // more years were calculated.
     for (std::size_t year = 1; year <= static_cast<std::size_t>(m_life.rows()); ++year)
         rows.push_back({static_cast<double>(year), capital[year], earnings[year], need[year]});
-    showGrid("Life of Capital",
+    // Without any years the one line of zeros is no result, and the title must not let it pass for one.
+    const QString title = lookedAt == 0 ? "Life of Capital - no years calculated" : "Life of Capital";
+    showGrid(title,
              {{" Year ", "##"},
               {"       Capital       ", figures},
               {"      Interest       ", figures},
@@ -94,9 +118,16 @@
 }
 
 void CapitalLifeScreen::drawLife(QWidget* otherwise) {
-    // lookedAt is 0 only when capital, income or rate was exactly 0. Then no graph opens and the
-    // focus moves instead.
-    if (m_life.years.lookedAt == 0) return otherwise->setFocus(Qt::OtherFocusReason);
+    // lookedAt is 0 when capital, income or rate was exactly 0, and before the first calculation.
+    // Then no graph opens; the focus moves instead, and the user is told why.
+    if (m_life.years.lookedAt == 0) {
+        const QString why = whyNoYears(m_inputs);
+        otherwise->setFocus(Qt::OtherFocusReason);
+        announce(why);
+        // Only after the focus has moved, since a change of focus hides a tool tip.
+        QToolTip::showText(otherwise->mapToGlobal(otherwise->rect().bottomLeft()), why, otherwise);
+        return;
+    }
     m_work.shell.open("frmGraph");
     // If the opened screen is not a frmGraph, nothing is drawn. The graph gets whole columns but
     // only rows() points.
